When a catalog's texts move into its new language, an item that changed and the items linked directly to it are marked for publishing again. An item linked to one of those links is not marked, so its published page can keep showing the state from before the language change. Follow links through any number of steps within the catalog, so that everything showing a moved text is marked as modified and not synchronized. Links that lead back to an earlier item must not hang the operation. The returned number must still count moved values only.

After the values have moved, `CarryValues` walks the `items` set and runs one UPDATE on `Items` per entry. Its condition accepts the row whose `ItemId` is the entry, or a row whose `LinkedItemId` is the entry. That second half covers exactly one step of linking. The set holds only items that had values moved, so nothing looks at what links to a linking item. The need for the second half is already accepted in this condition: an item that links to another shows that item's content, so it has to be published again too.

Take item 10 with a moved text, item 20 with `LinkedItemId` 10, and item 30 with `LinkedItemId` 20, where 20 and 30 have no moved values of their own. Today `items` is {10}, the single UPDATE matches rows 10 and 20, and row 30 keeps its `IsSynchronized` and `DateModified`. With the new lines the set grows to {10, 20, 30} before the marking, and each of the three rows gets `IsSynchronized = 0` and a fresh date. Whether the editors let a user link to a link still has to be checked, but nothing in this condition depends on their refusing it, and following the whole chain does no harm where chains do not occur.

I want the set to be complete first and the marking to be simple afterwards. A small file-local helper, `AddLinkingItems`, starts with the items already collected, asks for the rows whose `LinkedItemId` is the current one, and queues each item that is new to the set. Once it returns, the UPDATE only needs `ItemId`, because direct links are in the set as well. This also means that an item which both had values moved and links to another such item is updated once instead of twice.

Widening the condition with a further nested subselect would only move the limit from one step to two. A recursive SQL statement would handle any depth, but it would put the cycle handling into a long statement text, while the rest of this function keeps its statements short and its bookkeeping in C++. Reading all links of the catalog at once is awkward too, because `catalog_sql::Column` returns one field per row and I would need pairs. The price of my choice is one extra SELECT per marked item. That seems acceptable, since carrying texts belongs to the initial settings of a catalog and is not a frequent operation.

Cycles are the case to be careful about. If item 10 links to 20 and 20 links back to 10, a search without memory never ends. Here an item enters the queue only when `items.insert` reports that it was not there yet, so each item is looked up once. For that pair with a moved text on 10, the present condition marks both rows, and the new lines also mark both and then stop. An item linked to itself ends in the same way. When no value moved, the set is empty, and neither the search nor the marking runs a statement.

The linking items are added only after the loop over the value tables, and `moved` is counted inside that loop, so the answer remains the number of values moved. The caller in the initial settings ignores that number anyway. The search keeps to `CatalogCode = :CatalogCode`, as the marking does, so another catalog in the same database is left alone. All of it runs on the caller's connection and commits nothing.

A test should build the chain 10, 20, 30 with one moved text on item 10 and check that all three rows have `IsSynchronized` 0, while an unlinked item keeps its value. A second case should use two items that link to each other and check that the call returns with both marked. Both should also assert the returned count, so that linked items never slip into it. A row in a second catalog with the same `LinkedItemId` should stay untouched.

@@ -6,8 +6,33 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace language_carry {
+
+namespace {
+
+// Adds to Items the items of the catalog that link to one of them, directly
+// or by way of other links. Each item is looked up once, so links that lead
+// back to an earlier item end there.
+void AddLinkingItems(TAbstractDBConnection& connection, const std::string& catalogCode, std::set<long long>& items)
+{
+    std::vector<long long> pending(items.begin(), items.end());
+    while (!pending.empty()) {
+        const long long target = pending.back();
+        pending.pop_back();
+        for (const TVariant& field : catalog_sql::Column(connection,
+                                                          "SELECT ItemId FROM Items WHERE CatalogCode = :CatalogCode "
+                                                          "AND LinkedItemId = " + std::to_string(target),
+                                                          catalogCode, "ItemId")) {
+            const long long item = catalog_sql::IntOf(field);
+            if (items.insert(item).second)
+                pending.push_back(item);
+        }
+    }
+}
+
+}  // namespace
 
 int CarryValues(TAbstractDBConnection& connection, const std::string& catalogCode, const std::string& from,
                 const std::string& to)
@@ -24,7 +49,7 @@
     const std::string mark = "~" + newLang;
     const catalog_sql::TParams params{{"From", oldLang}, {"To", newLang}, {"Mark", mark}};
     int moved = 0;
-    std::set<long long> items;
+    std::set<long long> items;  // those with values moved, in the end also those linked to them
     for (const char* valueTable : kObjectTables) {
         const std::string table = valueTable;
         if (table == "CObjectInstances")
@@ -48,11 +73,13 @@
                           "LangCode = :Mark",
                           catalogCode, params);
     }
-    // What the items show changed: they are published and sent again.
+    // What the items show changed, and with it what the links to them show:
+    // all of these are published and sent again.
+    AddLinkingItems(connection, catalogCode, items);
     for (const long long item : items)
         catalog_sql::Exec(connection,
                           "UPDATE Items SET IsSynchronized = 0, DateModified = :Now WHERE CatalogCode = :CatalogCode "
-                          "AND (ItemId = " + std::to_string(item) + " OR LinkedItemId = " + std::to_string(item) + ")",
+                          "AND ItemId = " + std::to_string(item),
                           catalogCode, {{"Now", catalog_sql::Now()}});
     return moved;
 }
